The interval rule and the column handling in kyVerifyResults are spelled out more than once. The interval width is computed separately for the edges and for sorting gaps, and only a comment asks that the two agree. The interval search sits inside the loop that also accumulates the totals. Writing repeats the same loop for midpoints and counts, and reading collects them in parallel lists before pairing them. Please have each of these rules stated once, so that later changes cannot drift apart. Histogram contents, totals, the stored file and the refusal messages must stay exactly as they are.

The interval width is the clearest duplication. edge() computes it as a float step, (upperBound - lowerBound) / float(intervalCount), and widens it to double. addGapSample writes the same expression again for its own step. The comment in edge() says that addGapSample forms its step the same way so that the index estimate agrees with the edges. That is a rule that two places must follow by hand, and a function can hold it instead.

I want to be precise about what a mismatch would cost, because it is less than the comment might suggest. The estimate is corrected by two while loops that compare the gap with edge() itself, so a slightly different step in addGapSample would still end in the right interval. The loops would merely walk further. The present code is therefore correct, and what I am fixing is a maintenance burden, not a wrong histogram.

The search has a second awkwardness, which is where it sits. The loop over the gaps decides which values to skip, finds the interval, and accumulates m_sum, m_sumSquares and m_count. The search takes most of that loop body, although its result is a single index that depends only on v. Moved into a file-local intervalOf, it leaves a loop body that says what happens to a gap: it is counted in its interval when it is not above the last edge, and it enters the totals either way.

I keep the comparison v <= last in addGapSample rather than moving it into intervalOf. A gap above the last edge still has to reach the totals, so the caller needs that decision anyway. Folding it into the helper would mean returning a special index for "no interval" and testing for it at the call. It is simpler for intervalOf to require that v is not above the last edge and to say so in its comment. This also keeps the conversion to int away from very large gaps, as today.

Both helpers go into an unnamed namespace, because the header stays as it is and nobody outside needs them. They can reach lowerBound, upperBound, intervalCount and edge(), which are public static members of the class. intervalStep keeps the float variable and widens it on return. Computing the width directly in double would look tidier, but it would shift the edges slightly and could move a gap near an edge into a neighbouring interval.

A short example covers the histogram side. For a fresh object and the gaps 1.0 and 2.5, the step is about 0.00995, so the estimate for 1.0 is 1.01 / 0.00995, about 101.5, which truncates to 101. Interval 101 runs from about 0.995 to about 1.005, so neither loop moves the index and hits[101] becomes 1. The gap 2.5 exceeds the last edge, which is about 2, and touches no interval. The totals become a sum of 3.5, a sum of squares of 7.25 and a count of 2. With intervalOf the same arithmetic runs on the same values, so all of these results are identical.

The boundary behaviour needs the same care. An interval is open at its lower edge and closed at its upper one, so a value equal to edge(k) belongs to interval k - 1. The estimate may give k for such a value, and the first loop moves it down because it tests v <= edge(i). I carry both comparisons over unchanged, along with the clamp to the range 0 to intervalCount - 1. I also word the comment in terms of a general edge k, since the helper no longer speaks about one particular gap.

In write, the midpoints and the counts are produced by two loops that differ only in p.first and p.second. Both append a blank after every number, including the last one. A local lambda that takes a pointer to the member states that format once. For the intervals (0.5, 3) and (1.5, 4), the present loops give "0.5 1.5 ", the CR LF pair, and then "3 4 " without a line end. The two calls of column produce exactly that text, and the trailing blanks stay because the file's content must not change.

In read, the same two columns take a detour. The values lambda fills three separate vectors, t, m and c, and a further loop zips m and c into pairs. The totals are then picked out of t by position. The single-letter names make the final assignments harder to check than they should be. Since the sizes of both columns have already been compared, the vector of pairs can be created at its final size and filled directly, one member at a time.

I split the parsing into number, which reads one token or refuses it, and column, which applies number to every interval for one member. The totals go through number three times into named variables. The alternative is to keep values and merely rename the vectors, but that leaves the temporary lists and the zipping loop in place, which is the part I find awkward. The pointer to member also makes read mirror write, which helps because the two must agree on the layout.

The order of refusal matters, because the first bad token decides the message. Today the totals are checked first, then all midpoints, then all counts. The chained condition keeps that order, and column walks the whole midpoint line before the count line is touched. If the midpoints are "0.5 1.5" and the counts on file line 3 are "3 x", both versions refuse the token x with the text "x" is no finite number and line number 3. Reading midpoint and count together in one loop would be shorter still, but with a bad token in each line it could report the count first.

A refused file must also leave the object alone. The new code parses into local variables and into a local vector, and it assigns m_sum, m_sumSquares, m_count and m_intervals only after the whole condition has passed. A bad count therefore leaves a half-filled local vector that is simply discarded. Totals beyond the third are still ignored, because only the indexes 0, 1 and 2 are read from the first line.

Nothing changes for callers: the signatures stay, and the gap cloud verifier and the tests that call addGapSample or construct the object go on as before. Useful checks would pin the behaviour that could slip in such a rework. One is a gap equal to an edge value that a float holds exactly, if there is one, or otherwise the nearest floats on both sides of an edge. Another is a gap above the last edge that raises the count but no interval. For the file, a round trip and a file with bad tokens in both columns would pin the format, the order of refusal and the untouched earlier results.

@@ -18,6 +18,38 @@
 
 #include <algorithm>
 
+namespace {
+
+using Interval = QPair<float, float>; // (midpoint, count)
+
+// The width of one interval, computed in float and widened afterwards. The edges and the index
+// estimate of intervalOf both use it, so that they agree.
+double intervalStep()
+{
+    const float step = (kyVerifyResults::upperBound - kyVerifyResults::lowerBound)
+                       / float(kyVerifyResults::intervalCount);
+    return double(step);
+}
+
+// The index of the interval (e(i), e(i + 1)] that holds v, found by an estimate and corrected
+// against the edges themselves. v must not lie above the last edge; interval 0 also takes values
+// at or below its lower edge.
+int intervalOf(double v)
+{
+    const int lastInterval = kyVerifyResults::intervalCount - 1;
+    int i = int((v - kyVerifyResults::edge(0)) / intervalStep());
+    i = std::max(0, std::min(lastInterval, i));
+    // Rounding can put the estimate one off near an edge. A value equal to edge(k) may be estimated
+    // as k and is moved down to k - 1, since the upper edge belongs to the interval.
+    while (i > 0 && v <= kyVerifyResults::edge(i))
+        --i;
+    while (i < lastInterval && v > kyVerifyResults::edge(i + 1))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 kyVerifyResults::kyVerifyResults(const QString& dataFolder)
 {
     const QString data = dataFolder.isEmpty() ? mainServices().dataPath() : dataFolder;
@@ -27,10 +59,7 @@
 
 double kyVerifyResults::edge(int i)
 {
-    // The step is computed in float and widened afterwards. addGapSample forms its step the same
-    // way, so that its index estimate agrees with these edges.
-    const float step = (upperBound - lowerBound) / float(intervalCount);
-    return double(lowerBound) + double(i) * double(step);
+    return double(lowerBound) + double(i) * intervalStep();
 }
 
 void kyVerifyResults::addGapSample(const QVector<float>& gaps)
@@ -40,9 +69,7 @@
     if (m_intervals.isEmpty())
         m_intervals.fill(qMakePair(0.0f, 0.0f), intervalCount);
     QVector<int> hits(intervalCount, 0);
-    const double first = edge(0);
     const double last = edge(intervalCount);
-    const double step = double((upperBound - lowerBound) / float(intervalCount));
     for (float value : gaps) {
         const double v = value;
         // Skips negative gaps and NaN, which then enter neither the intervals nor the totals.
@@ -50,20 +77,8 @@
             continue;
         // A gap above the last edge falls into no interval but still enters the sums and the
         // count, so the count can exceed the sum of the intervals.
-        if (v <= last) {
-            // The interval (e(i), e(i + 1)] that holds v, found by its index
-            // estimate and corrected against the edges themselves.
-            int i = int((v - first) / step);
-            i = std::max(0, std::min(intervalCount - 1, i));
-            // Rounding can put the estimate one off near an edge. A gap equal to edge(1) may be
-            // estimated as 1 and is moved down to 0, since the upper edge belongs to the interval.
-            // Interval 0 also takes gaps at or below its lower edge.
-            while (i > 0 && v <= edge(i))
-                --i;
-            while (i < intervalCount - 1 && v > edge(i + 1))
-                ++i;
-            ++hits[i];
-        }
+        if (v <= last)
+            ++hits[intervalOf(v)];
         m_sum = float(double(m_sum) + v);
         m_sumSquares = float(double(m_sumSquares) + v * v);
         m_count += 1.0f;
@@ -82,11 +97,14 @@
     auto g = [](float v) { return QString::number(double(v), 'g', 6); };
     QString text = g(m_sum) + QLatin1Char(' ') + g(m_sumSquares) + QLatin1Char(' ') + g(m_count)
                    + QStringLiteral("\r\n");
-    for (const auto& p : m_intervals)
-        text += g(p.first) + QLatin1Char(' ');
-    text += QStringLiteral("\r\n");
-    for (const auto& p : m_intervals)
-        text += g(p.second) + QLatin1Char(' ');
+    // One member of every interval, with a blank after each number, the last one included.
+    auto column = [&](float Interval::*member) {
+        QString numbers;
+        for (const Interval& p : m_intervals)
+            numbers += g(p.*member) + QLatin1Char(' ');
+        return numbers;
+    };
+    text += column(&Interval::first) + QStringLiteral("\r\n") + column(&Interval::second);
     return writeTextToFile(text, m_fileName, true);
 }
 
@@ -120,27 +138,32 @@
         return refuse(lines.at(2).fileLine, QStringLiteral("%1 for %2")
                                                             .arg(counted(counts.size(), QStringLiteral("count")),
                                                                  counted(mids.size(), QStringLiteral("interval"))));
-    // The count must not exceed the line's tokens; the size checks above ensure this for all three
-    // calls. Totals beyond the third are ignored.
-    auto values = [&](const kyTextLine& line, int count, QVector<float>& out) {
-        out.resize(count);
-        for (int i = 0; i < count; ++i)
-            if (!kyReadFinite(line.tokens.at(i), &out[i]))
-                return refuse(line.fileLine, QStringLiteral("\"%1\" is no finite number")
-                                                 .arg(QString::fromLatin1(line.tokens.at(i).left(40))));
+    // The index must lie within the line's tokens; the size checks above ensure this for every
+    // call. Totals beyond the third are ignored.
+    auto number = [&](const kyTextLine& line, int i, float* out) {
+        if (kyReadFinite(line.tokens.at(i), out))
+            return true;
+        return refuse(line.fileLine, QStringLiteral("\"%1\" is no finite number")
+                                         .arg(QString::fromLatin1(line.tokens.at(i).left(40))));
+    };
+    QVector<Interval> intervals(mids.size());
+    // Reads a line into one member of every interval.
+    auto column = [&](const kyTextLine& line, float Interval::*member) {
+        for (int i = 0; i < intervals.size(); ++i)
+            if (!number(line, i, &(intervals[i].*member)))
+                return false;
         return true;
     };
-    QVector<float> t, m, c;
-    if (!values(lines.at(0), 3, t) || !values(lines.at(1), mids.size(), m) || !values(lines.at(2), counts.size(), c))
+    float newSum = 0.0f, newSumSquares = 0.0f, newCount = 0.0f;
+    if (!number(lines.at(0), 0, &newSum) || !number(lines.at(0), 1, &newSumSquares)
+        || !number(lines.at(0), 2, &newCount) || !column(lines.at(1), &Interval::first)
+        || !column(lines.at(2), &Interval::second))
         return false;
-    QVector<QPair<float, float>> intervals;
-    for (int i = 0; i < m.size(); ++i)
-        intervals.append(qMakePair(m.at(i), c.at(i)));
     // The members are assigned only after every number has been parsed, so a refused file leaves
     // the earlier results unchanged.
-    m_sum = t.at(0);
-    m_sumSquares = t.at(1);
-    m_count = t.at(2);
+    m_sum = newSum;
+    m_sumSquares = newSumSquares;
+    m_count = newCount;
     m_intervals = intervals;
     return true;
 }
